The walking direction tests leave some outcomes unchecked. Blended slots 3, 5 and 6 are never expected, nor are ids 30 and 41 of the plain sideways lists. Cover every blended slot, including its weights for an uneven direction, and both hands of each plain list, so a mix-up fails.

The blended checks call GetAnimFromDir with hand-picked directions and expect 100, 101, 102, 104 and 107. The id is 100 plus the slot, and the slot adds 4 for backward, 2 for negative x and 1 for one-handed. Slots 3, 5 and 6 are each a combination of two of these, and none of these checks reaches them. If slots 5 and 6 were exchanged, the checks would still pass. The uneven directions among them, such as (-1, 0, 2), also compare only the id and ignore wz and wx.

I loop over MoveState::k_blendCount and derive the direction and the hand from the bits of the slot number. Three more hand-written calls would fill today's gap, but the loop states the numbering rule itself and shows that the eight combinations lead to eight different slots. The existing calls stay, because they are readable examples, some with other proportions. In the loop |x| is 1 and |z| is 2, so the weights must be 1/3 and 2/3 whatever the signs are. Equal parts could not reveal exchanged weights. Slot 6, for example, becomes the direction (-1, 0, -2) without the one-handed flag and has to give 106, a result that no present check asks for.

Without blends, the gap is in the hands. The sideways checks expect 40 for positive x in the normal hand and 31 for negative x in the one-handed one, so 41 and 30 are missing. If the positive x list ignored the hand, (2, 0, 1) with true would give 40 and nothing here would notice; now 41 is required. I also ask for the one-handed forward and backward ids, 11 and 21, so that this test covers both hands of the four lists by itself. These calls have to come before PosX is emptied, since after that the same direction falls back to the forward list.

The program should already behave this way, so I expect the new checks to pass without any other change. The loop overwrites speed, wz and wx, which is harmless because the next GetAnimFromDir call writes them again before they are compared. I append the slot number to each expectation in the loop, so a failure says which combination is wrong.

@@ -288,6 +288,16 @@
     EXPECT_EQ(State->GetAnimFromDir({-1.f, 0.f, 2.f}, false, speed, wz, wx), 102);
     EXPECT_EQ(State->GetAnimFromDir({1.f, 0.f, -2.f}, false, speed, wz, wx), 104);
     EXPECT_EQ(State->GetAnimFromDir({-2.f, 0.f, -1.f}, true, speed, wz, wx), 107);
+    // Every slot once, its direction and hand taken from the bits of its number. The parts are
+    // uneven, so that exchanged weights would show, and the signs must not reach the weights.
+    for (int slot = 0; slot < MoveState::k_blendCount; ++slot)
+    {
+        const float z = (slot & 4) != 0 ? -2.f : 2.f;
+        const float x = (slot & 2) != 0 ? -1.f : 1.f;
+        EXPECT_EQ(State->GetAnimFromDir({x, 0.f, z}, (slot & 1) != 0, speed, wz, wx), 100 + slot) << slot;
+        EXPECT_FLOAT_EQ(wz, 2.f / 3.f) << slot;
+        EXPECT_FLOAT_EQ(wx, 1.f / 3.f) << slot;
+    }
 
     // A sideways weight of 0.05 is no blend: the plain forward or backward list at |dir|.
     EXPECT_EQ(State->GetAnimFromDir({0.1f, 0.f, 1.9f}, false, speed, wz, wx), 10);
@@ -319,6 +329,11 @@
     EXPECT_EQ(State->GetAnimFromDir({2.f, 0.f, 1.f}, false, speed, wz, wx), 40);
     EXPECT_EQ(State->GetAnimFromDir({-2.f, 0.f, 1.f}, true, speed, wz, wx), 31);
     EXPECT_EQ(State->GetAnimFromDir({0.f, 0.f, -1.f}, false, speed, wz, wx), 20);
+    // The same four lists with the other hand: the hand changes the entry, never the list.
+    EXPECT_EQ(State->GetAnimFromDir({1.f, 0.f, 1.f}, true, speed, wz, wx), 11);
+    EXPECT_EQ(State->GetAnimFromDir({2.f, 0.f, 1.f}, true, speed, wz, wx), 41);
+    EXPECT_EQ(State->GetAnimFromDir({-2.f, 0.f, 1.f}, false, speed, wz, wx), 30);
+    EXPECT_EQ(State->GetAnimFromDir({0.f, 0.f, -1.f}, true, speed, wz, wx), 21);
     // An empty sideways list falls back to the forward one.
     State->PosX().SetIds(nullptr, 0);
     // The fallback keeps the hand: the one-handed forward id is 11, not 10.
